The compile-time table checks cover PropertyIndex, but nothing verifies FindProperty, which turns a DISPID into a property row. The build should fail if FindProperty returns the wrong row for a known DISPID, or any row for a negative id or one exactly at the flat table's limit.

The checks here prove that PropertyIndex maps each DISPID to its own row, and that ids 0 and 999999 give -1. FindProperty sits on top of PropertyIndex in the table header. It turns a negative index into nullptr and any other index into a pointer into Properties. No check covers that last step, so a slip there compiles cleanly and probably shows up only when a caller reads the wrong property's kind or access.

The slip I have in mind is small. If FindProperty tested `index <= 0` instead of `index < 0`, the first row in Properties would come back as nullptr. LookupFindsEveryProperty would still hold, because PropertyIndex correctly returns 0 for that row. With the new check, FindProperty must return the address of the row whose DispId was passed in, so the first row fails the comparison and the build stops. I compare addresses rather than names or DispId values because the contract is the row itself, and a null result then fails the comparison without being dereferenced.

The misses need their own cases. The present line tries 0, which reads the flat table's fill, and 999999, which falls through the scan. It tries neither of the ids just outside the range test that chooses between them. The id -1 must not index the flat table, and DirectDispIdLimit, which is 2500, is the first id past its end. Today both reach the scan, get -1 and should yield nullptr. If the upper comparison became `<=`, id 2500 would read past the array, which constant evaluation rejects. The DISPID range check keeps both ids free of properties, so expecting nullptr is safe.

I could extend LookupFindsEveryProperty, but separate helpers let the failing static_assert say whether a known row or an unknown id went wrong. Both are constexpr, so they cost nothing at run time, and the asserts themselves are the test. The opening comment lists what is checked, so it should mention FindProperty as well.

@@ -2,7 +2,8 @@
  * Checks the member table built from TarvinMembers.def at compile time. It checks the counts of
  * methods and properties by use, by argument and by access. It checks that names are unique across
  * methods, properties and unused names, and that DISPIDs are unique and in range. It checks that
- * PropertyIndex maps each DISPID back to its own row. Every helper is constexpr so each check runs
+ * PropertyIndex maps each DISPID back to its own row, and that FindProperty returns that row, or
+ * nullptr for an id the table does not have. Every helper is constexpr so each check runs
  * inside a static_assert, and a .def change that moves a count must update the matching number
  * below.
  */
@@ -95,6 +96,25 @@
     return TT::PropertyIndex(0) == -1 && TT::PropertyIndex(999999) == -1;
 }
 
+// Compares addresses: the result must be the table's own row, not just one that looks like it.
+constexpr bool FindPropertyReturnsOwnRow()
+{
+    for (const TPropertyInfo &property : TT::Properties)
+        if (TT::FindProperty(property.DispId) != &property)
+            return false;
+    return true;
+}
+
+// Besides 0 and 999999, tries the ids just outside the flat table; DispIdRangesHold keeps them free.
+constexpr bool UnknownIdsFindNothing()
+{
+    constexpr TDispId unknown[] = {-1, 0, TT::DirectDispIdLimit, 999999};
+    for (TDispId id : unknown)
+        if (TT::FindProperty(id) != nullptr)
+            return false;
+    return true;
+}
+
 static_assert(TT::MethodCount == 424, "methods of ITarvin50");
 // Argument methods get UsedBy "" from their macro, so none of the 4 counts among these 241.
 static_assert(CountMethodsUsedBy([](std::string_view u) { return !u.empty(); }) == 241, "methods the system calls");
@@ -115,6 +135,8 @@
 static_assert(AllDispIdsUnique(), "a DISPID appears twice");
 static_assert(DispIdRangesHold(), "DISPID outside its range");
 static_assert(LookupFindsEveryProperty());
+static_assert(FindPropertyReturnsOwnRow(), "FindProperty returns the wrong row");
+static_assert(UnknownIdsFindNothing(), "FindProperty returns a row for an unknown DISPID");
 static_assert(TT::Method(TTarvinMethod::FNAcceptMakringCode).UsedBy == "2", "the spelling the system uses");
 
 } // namespace
